Renaming a folder always fails on the in-memory file system, although it promises the same results as the disk. A folder should be renamed or moved there with everything it holds, under the disk's usual rules, so that tests and fuzzing can cover that case.

The in-memory `rename` looks up `from` in `files_` and returns false when it finds no file there. A folder's name is kept in `folders_`, so renaming one always fails, even when the target is free. `MemoryFiles.h` promises the same calls and the same results as the disk, where POSIX rename moves a folder along with its contents. The DOS rename call passes both host paths to `fileSystem().rename` and turns the answer into 1 or 0, so under test it reports 0 for a folder that this machine would rename.

Paths are stored in full, so changing only the folder's own entry would leave its contents under the old name. I therefore add a private `renameFolder` that rewrites the prefix of each file and subfolder below it. The sorted order lets both loops start at `lower_bound` and stop at the first path without the prefix. The `shared_ptr` moves to the new key, so the `File` object and any handle open on it stay the same. `rename` turns to the helper only when `from` is not a file, and the existing checks still apply to files.

The refusals follow POSIX. The root can't be moved or replaced, a file can't be replaced by a folder, the target's parent must exist, and a folder can't go inside itself. An existing target folder is accepted only when it is empty. Renaming a folder to its own name succeeds and changes nothing. Refusing a target inside the source also keeps the loops safe, because no inserted path can then fall within the range being walked.

Take folders `/a` and `/a/sub` and a file `/a/x`. Renaming `/a` to `/b` gives false today; with the change it gives true and leaves `/b`, `/b/sub` and `/b/x`. Renaming `/a` to `/a/sub/c` gives false both before and after. A test should pin down both cases, a non-empty target, a neighbour such as `/ab` that must stay put, and a handle that stays readable across the move.

@@ -163,6 +163,23 @@
         if (fd < 0 || static_cast<size_t>(fd) >= handles_.size() || !handles_[fd].file) return nullptr;
         return &handles_[fd];
     }
+    // Moves a folder with all it holds. As on the disk, an empty folder may be replaced, but the
+    // root stays where it is and a folder can't go inside itself.
+    bool renameFolder(const std::string& from, const std::string& to) {
+        if (from == "/" || to == "/" || files_.count(to) || !folders_.count(parentOf(to))) return false;
+        if (from == to) return true;
+        const std::string old = from + "/", moved = to + "/";
+        std::vector<std::string> names;
+        if (to.compare(0, old.size(), old) == 0 || (listFolder(to, &names) && !names.empty())) return false;
+        // The new paths don't start with `old`, so the loops never meet what they insert.
+        for (auto it = files_.lower_bound(old); it != files_.end() && it->first.compare(0, old.size(), old) == 0; it = files_.erase(it))
+            files_[moved + it->first.substr(old.size())] = it->second;
+        for (auto it = folders_.lower_bound(old); it != folders_.end() && it->compare(0, old.size(), old) == 0; it = folders_.erase(it))
+            folders_.insert(moved + it->substr(old.size()));
+        folders_.erase(from);
+        folders_.insert(to);
+        return true;
+    }
 
 public:
     void makeFolder(const std::string& path) {
@@ -271,7 +288,8 @@
     bool remove(const std::string& path) override { return files_.erase(path) == 1; }
     bool rename(const std::string& from, const std::string& to) override {
         const auto it = files_.find(from);
-        if (it == files_.end() || folders_.count(to) || !folders_.count(parentOf(to))) return false;
+        if (it == files_.end()) return folders_.count(from) && renameFolder(from, to);
+        if (folders_.count(to) || !folders_.count(parentOf(to))) return false;
         // This copy keeps the file alive while its old name is erased, and makes renaming a file
         // to its own name harmless.
         std::shared_ptr<File> file = it->second;
